When the preview link gives up, the engine ends with exit code 2 and says nothing else. Someone writing or debugging an editor cannot tell a wrong block version from a camera off the map, a bad object or an invalid light. Before the process ends that way, it should write one plain line to the terminal saying why: what failed while attaching, or which value of the request was refused, with the object or cell where there is one. What is accepted or refused, the exit codes and the functions other code calls must stay as they are.

The preview link has one answer to every failure. RunPreviewIfRequested calls ExitProcessWith(kPreviewFailureExitCode) when the command line's request is marked PreviewRefused, when AttachPreview returns false and when RenderPreviewFrame returns false. The exit code is 2 in all three cases and nothing else comes out, so the author of an editor learns that something was wrong but not what.

The cause is that the checks know the answer and throw it away. AttachPreview has four separate early exits, one of which covers both the magic and the version. The request checks compare camera coordinates, an object count, cell kinds, object fields, light settings, lightmap colours and a fade level, and each one collapses into a bare false. By the time the run loop sees that false, the value, the record it came from and the bound it broke are gone.

The reason therefore has to be recorded where the check fails and carried up to the place that ends the process. I use a small PreviewFault holding one text buffer, passed by reference through the attach, the request and their helpers. The text is formatted only on a failing path, so a valid frame pays for little more than an empty buffer and a few extra arguments.

I do not want the checks to write the line themselves. RenderPreviewFrame is also called by the benchmark, the fuzz target and the frame tests, and a fuzz run that refuses most of its inputs would flood the terminal. AttachPreview and RenderPreviewFrame therefore keep their signatures and stay silent: they become thin wrappers around AttachToBlock and ServeRequest that discard the fault. RunPreviewIfRequested calls the inner functions directly and is the one place that speaks, through FailPreview.

Most request checks have the same shape, an unsigned value with an upper bound, so WithinBound serves the camera, the object count and the fade level. The old camera test refuses cameraX >= kMaxPosition, and the new one accepts value <= kMaxPosition - 1, which is the same set. The object count and the fade were already tested with a strict greater-than against their largest legal value, so their bounds carry over directly.

Take a request whose CameraX is 4096. Under the present lines the comparison with kMaxPosition, which is 2048, fails, the function returns false and the process ends with code 2 in silence. Under the new lines the result and the exit code are the same, but first the line "preview refused: the camera's x is 4096; it must be 0 to 2047" is written.

Objects need the record number as well, because a request can hold many of them. ObjectIsValid now walks a short table of its four fields in the order the old expression tested them, and names the first one out of range. If object 3 has Sprite 16, today's check fails because 16 is not below kTextureSlots, and nothing says so. The new text is "object 3: sprite is 16; it must be 0 to 15".

Negative values deserve a thought. X, Y and Scale are signed in the record but compared after a cast to uint32_t, so an X of -1 becomes 4294967295 and is refused. Printing that number would puzzle the reader, so the text shows the value as signed: "x is -1; it must be 0 to 2047". The comparison itself stays unsigned.

The grid check is deliberately fast: it ORs the whole grid and tests one mask instead of comparing each cell. I keep that as the only work for a good grid and search for the offending cell only after the mask has failed. The search needs no end condition, because the mask covers exactly the bits above kMaxCellKind, so a non-zero result means at least one byte is greater than 15. Cell index 229 holding 16 gives "cell (5, 7) is kind 16; it must be 0 to 15", since 229 is 7 rows of 32 plus 5. The search runs on the engine's own copy of the grid, so the editor cannot change it in between.

For lighting there is no need to invent wording. ValidateLightBlock already accepts an optional LoadReport, and DescribeLoadReport turns such a report into plain words for the level tools. Handing it a report gives the preview the same sentences a level author gets for the same fault. The lightmap is checked here rather than by the validator, so I search the staged copy for the first colour with a top byte set and record it as LevelRefusal::LightmapTopByteSet, which already has a message with the cell and the colour. That the validator fills the report for every rule it applies is probably so, given its interface, but still has to be checked.

In the attach I split the combined magic and version condition, because the two mean different things to an editor author: a wrong magic suggests the wrong block altogether, while a wrong version calls for a matching editor or engine. A block of version 1 now produces "the block's version is 1; this engine serves version 2". The magic is still read first, and each field is still read once. The other messages cover a block that cannot be opened, one that is too short or cannot be mapped, and an editor process that cannot be watched. That last one shows the process id, which is now taken into a local so that the id shown is the id tried.

The request that the command line could not carry whole also ends with code 2, so it gets a line too: the name is too long, or a quotation mark cuts it short. The option parsing may already say something about a dropped argument. That is worth checking, although a second line would do no harm. An ordinary end, when the editor asks to quit or has itself ended, keeps its own path and writes nothing.

The order of effects inside a request does not move. The checks run in the same sequence, the lights are still validated before the lightmap is copied, and an out-of-range fade is still found after the overlay has been drawn, with the frame never delivered. A request with several faults is refused at the same point as before, and the line names that first fault. Nothing is written into the shared block about the refusal, since its layout is shared with editors and has no field meant for that.

The existing frame tests should pass untouched, since the two public functions return what they returned. New coverage belongs at the process level: start the engine on a block with one bad value, expect exit code 2 and check the line on standard error. A camera at 2047 and at 2048, an object with a negative coordinate, one bad grid cell, one lightmap colour with its top byte set and a wrong version would pin down the bounds and the coordinates. A clean quit should be checked for writing no such line.

@@ -1,6 +1,7 @@
 // The editor preview link over shared memory.
 #include "preview/preview_link.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "hud/scene_overlay.h"
@@ -22,6 +23,26 @@
 constexpr uint32_t kMaxObjectScale = 1048576;  // 16.0 in 16.16
 constexpr uint32_t kMaxFade = 16;
 
+// Why an attach or a request was refused, in plain words. Filled where a check fails; only the run loop says it.
+struct PreviewFault {
+  char Text[256] = {};
+};
+
+// Records a reason that shows no numbers; always false, so a check can end with `return Refused(...)`.
+bool Refused(PreviewFault& fault, const char* reason) {
+  std::snprintf(fault.Text, sizeof(fault.Text), "%s", reason);
+  return false;
+}
+
+// Whether value is at most the bound, compared unsigned; a value outside is shown signed, so that a small negative
+// number reads as one.
+bool WithinBound(uint32_t value, uint32_t most, const char* subject, PreviewFault& fault) {
+  if (value <= most) return true;
+  std::snprintf(fault.Text, sizeof(fault.Text), "%s is %d; it must be 0 to %d", subject, static_cast<int>(value),
+                static_cast<int>(most));
+  return false;
+}
+
 // The editor may write the block at any time; each input is read exactly once, so that the value checked is the
 // value used.
 uint32_t Take(const uint32_t& field) { return *static_cast<const volatile uint32_t*>(&field); }
@@ -39,23 +60,57 @@
   return all;
 }
 
-bool ObjectIsValid(const LevelObject& o) {
-  return o.Sprite < kTextureSlots && static_cast<uint32_t>(o.X) < kMaxPosition &&
-         static_cast<uint32_t>(o.Y) < kMaxPosition && static_cast<uint32_t>(o.Scale) <= kMaxObjectScale;
+// The cell is looked for only once the mask test has failed, which means that some byte is above kMaxCellKind.
+bool GridIsValid(const uint8_t (&grid)[kCellCount], PreviewFault& fault) {
+  if ((OrOfWords(grid, sizeof(grid)) & ~(kMaxCellKind * 0x0101010101010101ull)) == 0) return true;
+  int32_t cell = 0;
+  while (grid[cell] <= kMaxCellKind) ++cell;
+  std::snprintf(fault.Text, sizeof(fault.Text), "cell (%d, %d) is kind %d; it must be 0 to %d", cell % kGridSize,
+                cell / kGridSize, static_cast<int>(grid[cell]), static_cast<int>(kMaxCellKind));
+  return false;
+}
+
+bool ObjectIsValid(const LevelObject& o, uint32_t index, PreviewFault& fault) {
+  const struct {
+    const char* Name;
+    uint32_t Value;
+    uint32_t Most;
+  } fields[] = {{"sprite", o.Sprite, kTextureSlots - 1},
+                {"x", static_cast<uint32_t>(o.X), kMaxPosition - 1},
+                {"y", static_cast<uint32_t>(o.Y), kMaxPosition - 1},
+                {"scale", static_cast<uint32_t>(o.Scale), kMaxObjectScale}};
+  for (const auto& field : fields) {
+    if (field.Value <= field.Most) continue;
+    std::snprintf(fault.Text, sizeof(fault.Text), "object %u: %s is %d; it must be 0 to %d", index, field.Name,
+                  static_cast<int>(field.Value), static_cast<int>(field.Most));
+    return false;
+  }
+  return true;
 }
 
 // Lights and lightmap are copied into the level staging before they are checked, so that what the lighting takes
 // is exactly what passed.
-bool InstallPreviewLighting(WorldState& w, const PreviewBlock& block) {
+bool InstallPreviewLighting(WorldState& w, const PreviewBlock& block, PreviewFault& fault) {
   LightBlock settings = {{Take(block.LightingMode), Take(block.Ambient), Take(block.FlashlightOn),
                           Take(block.FlashlightRange), Take(block.FlashlightIntensity), Take(block.FlashlightHalfAngle),
                           1, 0}};
   uint32_t lightCount = Take(block.LightCount);
   LevelStaging& s = w.Staging;
   std::memcpy(s.Lights, block.Lights, sizeof(s.Lights));
-  if (!ValidateLightBlock(settings, s.Lights, lightCount)) return false;
+  // The level loader's own report and words: a fault reads the same here as in a level file.
+  LoadReport report;
+  if (!ValidateLightBlock(settings, s.Lights, lightCount, &report)) {
+    DescribeLoadReport(report, fault.Text, sizeof(fault.Text));
+    return false;
+  }
   std::memcpy(s.Lightmap, block.Lightmap, sizeof(s.Lightmap));
-  if ((OrOfWords(s.Lightmap, sizeof(s.Lightmap)) & 0xFF000000FF000000ull) != 0) return false;
+  if ((OrOfWords(s.Lightmap, sizeof(s.Lightmap)) & 0xFF000000FF000000ull) != 0) {
+    int32_t cell = 0;
+    while ((s.Lightmap[cell] >> 24) == 0) ++cell;
+    Refuse(&report, LevelRefusal::LightmapTopByteSet, -1, s.Lightmap[cell], cell % kGridSize, cell / kGridSize);
+    DescribeLoadReport(report, fault.Text, sizeof(fault.Text));
+    return false;
+  }
   const uint32_t* v = settings.Values;
   LightingSettings installed = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
                                 static_cast<int32_t>(v[3]), static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5])};
@@ -65,13 +120,13 @@
 
 // Draws the letterbox, skip hint and subtitle, then the fade; false when the fade level is out of range, by which
 // time the overlay is already in the frame but the frame is never delivered.
-bool DrawPreviewOverlay(WorldState& w, const PreviewBlock& block) {
+bool DrawPreviewOverlay(WorldState& w, const PreviewBlock& block, PreviewFault& fault) {
   SceneText text;
   std::memcpy(&text, &block.OverlayText, sizeof(text));
   text.Bytes[kSceneTextSize - 1] = 0;
   DrawSceneOverlay(w, text.Bytes[0] != 0 ? text.Bytes : nullptr);
   uint32_t fade = Take(block.Fade);
-  if (fade > kMaxFade) return false;
+  if (!WithinBound(fade, kMaxFade, "the fade level", fault)) return false;
   DrawFade(w, static_cast<int32_t>(fade));
   return true;
 }
@@ -86,28 +141,46 @@
   ExitProcessWith(kPreviewCleanExitCode);
 }
 
-}  // namespace
-
-bool AttachPreview(WorldState& w, const char* name) {
+// Ends a preview that cannot go on, after one line that says why.
+[[noreturn]] void FailPreview(const char* reason) {
+  char line[320];
+  std::snprintf(line, sizeof(line), "preview refused: %s", reason);
+  WriteDiagnosticLine(line);
+  ExitProcessWith(kPreviewFailureExitCode);
+}
+
+// AttachPreview, with the reason for a failure.
+bool AttachToBlock(WorldState& w, const char* name, PreviewFault& fault) {
   w.Preview.Mapping = OpenSharedBlock(name);
-  if (w.Preview.Mapping == 0) return false;
+  if (w.Preview.Mapping == 0) return Refused(fault, "the shared block cannot be opened");
   w.Preview.View = MapSharedBlock(w.Preview.Mapping, kPreviewBlockSize);
-  if (w.Preview.View == nullptr) return false;
+  if (w.Preview.View == nullptr) return Refused(fault, "the shared block is too short or cannot be mapped");
   const auto& block = *static_cast<const PreviewBlock*>(w.Preview.View);
-  if (Take(block.Magic) != kPreviewMagic || Take(block.Version) != kPreviewVersion) return false;
-  w.Preview.EditorProcess = WatchProcess(Take(block.EditorProcessId));
-  if (w.Preview.EditorProcess == 0) return false;
+  if (Take(block.Magic) != kPreviewMagic) return Refused(fault, "the shared block is not a preview block");
+  uint32_t version = Take(block.Version);
+  if (version != kPreviewVersion) {
+    std::snprintf(fault.Text, sizeof(fault.Text), "the block's version is %u; this engine serves version %u", version,
+                  kPreviewVersion);
+    return false;
+  }
+  uint32_t editor = Take(block.EditorProcessId);
+  w.Preview.EditorProcess = WatchProcess(editor);
+  if (w.Preview.EditorProcess == 0) {
+    std::snprintf(fault.Text, sizeof(fault.Text), "the editor process %u cannot be watched", editor);
+    return false;
+  }
   w.Preview.LastTextureGeneration = 0xFFFFFFFF;
   BuildViewTables(w);
   BuildDefaultTextures(w);
   return true;
 }
 
-bool RenderPreviewFrame(WorldState& w, PreviewBlock& block) {
+// RenderPreviewFrame, with the reason for a refusal.
+bool ServeRequest(WorldState& w, PreviewBlock& block, PreviewFault& fault) {
   uint32_t cameraX = Take(block.CameraX);
-  if (cameraX >= kMaxPosition) return false;
+  if (!WithinBound(cameraX, kMaxPosition - 1, "the camera's x", fault)) return false;
   uint32_t cameraY = Take(block.CameraY);
-  if (cameraY >= kMaxPosition) return false;
+  if (!WithinBound(cameraY, kMaxPosition - 1, "the camera's y", fault)) return false;
   const RenderCamera camera{static_cast<int32_t>(cameraX), static_cast<int32_t>(cameraY),
                             static_cast<int32_t>(Take(block.CameraAngle) & kAngleMask)};
 
@@ -115,17 +188,17 @@
   w.Level.FloorColour = Take(block.FloorColour);
 
   uint32_t objectCount = Take(block.ObjectCount);
-  if (objectCount > static_cast<uint32_t>(kMaxObjects)) return false;
+  if (!WithinBound(objectCount, static_cast<uint32_t>(kMaxObjects), "the object count", fault)) return false;
   w.Level.ObjectCount = static_cast<int32_t>(objectCount);
 
   // Every cell is checked, seen or not: a kind the engine has no meaning for is refused wherever it stands.
   std::memcpy(w.Level.Grid, block.Grid, sizeof(w.Level.Grid));
-  if ((OrOfWords(w.Level.Grid, sizeof(w.Level.Grid)) & ~(kMaxCellKind * 0x0101010101010101ull)) != 0) return false;
+  if (!GridIsValid(w.Level.Grid, fault)) return false;
 
   // Records past the count are copied but never read, so they may hold anything.
   std::memcpy(w.Level.Objects, block.Objects, sizeof(w.Level.Objects));
   for (uint32_t i = 0; i < objectCount; ++i) {
-    if (!ObjectIsValid(w.Level.Objects[i])) return false;
+    if (!ObjectIsValid(w.Level.Objects[i], i, fault)) return false;
   }
 
   // The 1 MiB of textures is taken only when the editor says they changed; the portal texture is never the
@@ -139,7 +212,7 @@
     IndexOpaqueRows(w.Textures);
   }
 
-  if (!InstallPreviewLighting(w, block)) return false;
+  if (!InstallPreviewLighting(w, block, fault)) return false;
 
   // AnimateLights counts the tick up first, so the lights show exactly the editor's tick.
   w.Lighting.LightTick = Take(block.AnimationTick) - 1u;
@@ -147,7 +220,7 @@
 
   RenderView(w, camera);
 
-  if (Take(block.SceneOverlay) != 0 && !DrawPreviewOverlay(w, block)) return false;
+  if (Take(block.SceneOverlay) != 0 && !DrawPreviewOverlay(w, block, fault)) return false;
 
   std::memcpy(block.Frame, w.Frame.Pixels, sizeof(block.Frame));
   // The exchange is a full barrier: an editor that reads FrameDone finds the whole frame written.
@@ -155,12 +228,28 @@
   return true;
 }
 
+}  // namespace
+
+// The two steps for callers that want the answer alone: the reason is dropped, and nothing is written.
+bool AttachPreview(WorldState& w, const char* name) {
+  PreviewFault unsaid;
+  return AttachToBlock(w, name, unsaid);
+}
+
+bool RenderPreviewFrame(WorldState& w, PreviewBlock& block) {
+  PreviewFault unsaid;
+  return ServeRequest(w, block, unsaid);
+}
+
 void RunPreviewIfRequested(WorldState& w) {
   // A request the command line could not carry whole (too long, or cut by a '"') names some other block or
   // none: it ends here rather than starting the game.
-  if (w.Argument.Dropped == DroppedArgument::PreviewRefused) ExitProcessWith(kPreviewFailureExitCode);
+  if (w.Argument.Dropped == DroppedArgument::PreviewRefused) {
+    FailPreview("the block's name is too long, or a '\"' cuts it short");
+  }
   if (std::strncmp(w.Argument.Text, kPreviewArgumentPrefix, kPreviewArgumentPrefixLength) != 0) return;
-  if (!AttachPreview(w, w.Argument.Text + kPreviewArgumentPrefixLength)) ExitProcessWith(kPreviewFailureExitCode);
+  PreviewFault fault;
+  if (!AttachToBlock(w, w.Argument.Text + kPreviewArgumentPrefixLength, fault)) FailPreview(fault.Text);
   auto& block = *static_cast<PreviewBlock*>(w.Preview.View);
   for (;;) {
     if (ProcessHasEnded(w.Preview.EditorProcess)) EndPreviewCleanly(w);
@@ -172,7 +261,7 @@
       continue;
     }
     // No sleep after a frame: an editor asking back to back is served at once.
-    if (!RenderPreviewFrame(w, block)) ExitProcessWith(kPreviewFailureExitCode);
+    if (!ServeRequest(w, block, fault)) FailPreview(fault.Text);
   }
 }
 
